The overflow tests for the bounded text builder check only the text and the counters. A piece that is written past the buffer's capacity and then dropped leaves both of these as expected, so such a test can pass even though memory after the buffer was overwritten. The tests that drop or cut pieces in their small 8 and 16 byte buffers should fail when anything is written past the capacity, in an ordinary build without a sanitizer. This matters because the builder also serves failing threads and signal handlers. The existing expectations stay as they are.

The affected tests each declare a local array, `buf[16]` or `buf[8]`, and pass `sizeof buf` as the capacity. The capacity is therefore the whole array, and the bytes after it belong to something else on the stack. The tests then look at the text with `EXPECT_STREQ` and at counters such as `pos`. Neither tells whether a byte at or after the capacity was touched.

That is a gap for dropped pieces in particular. A builder could write a piece character by character, find that it does not fit, and put the terminator back at the old position. The result would be the right text and the right `pos`, with stray bytes left beyond the buffer. I have no sign that the builder does this, and its header promises bounded building, so I treat this as a defect in the tests and expect the stronger check to pass with the builder as it stands.

The 16 byte test gives a concrete example. After "0123456789" the position is 10, and `"%05d"` with 123456 needs six characters. A faulty writer would fill indexes 10 to 15 and put the terminator at index 16, one byte past the capacity, before restoring the terminator at index 10. Under the present lines, the text still reads "0123456789" and `pos` is still 10, so the test most likely passes. With guard bytes after the capacity, the byte at index 16 is a NUL instead of 'g', and the comparison fails.

The test of full conversions behaves the same way. The text "2.2|" leaves the position at 4 in a buffer of 8, and `"%.3f"` of 1.0 gives "1.000". Written in full, that piece puts its last '0' at index 8 and its terminator at index 9. Today both bytes land in unrelated stack memory. With the guard, the first two guard bytes differ from 'g' and the test reports it.

I put this in a small class, `GuardedBuffer`, which owns the capacity plus eight guard bytes and tells the builder only about the capacity. Eight bytes are enough for these pieces, since the two overruns above reach one and two bytes past the end. Relying on a sanitizer build would also find such a write, but only where one is run, and the tests should be able to stand on their own. Adding a guard array and a comparison by hand to each test would repeat the same lines and would be easy to forget in the next one.

The comparison lives in the destructor, so it runs after every piece of a test has been added, and in the table-driven test it runs once for each case. One look at the end is enough, because restoring the terminator inside the text does not repair a guard byte. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine. The message gives the capacity, because the reported line is in the class and not in the test body. Copying is deleted, so that one buffer has one check.

The storage is a `std::string` filled with 'g'. This has a useful side effect: if the first piece were ever dropped without a terminator being written, `EXPECT_STREQ` would read a run of 'g' up to the string's own terminator and fail cleanly. With the plain array in the 16 byte test, it would read uninitialised memory instead.

In the tests, `buf` becomes a pointer into that storage, so the existing expectations on it keep their wording. The one trap is `sizeof buf`, which would then give the size of a pointer. The capacity therefore has to come from `cap()` wherever the text is started. The values 16 and 8 stay the same, so every position and cut point that the tests expect still holds.

@@ -43,9 +43,31 @@
     EXPECT_SAME("\"0x%08X\": %s,", 0x80010000u, "");
 }
 
+// Memory for a text of a given capacity, with guard bytes after it that must
+// be untouched when it goes out of scope. The text alone does not tell: a
+// piece written past the capacity and then dropped leaves it as it was.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : cap_(capacity), bytes_(capacity + k_guard, 'g') {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(bytes_.substr(cap_), std::string(k_guard, 'g')) << "written past a capacity of " << cap_;
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    size_t cap() const { return cap_; }
+
+private:
+    static constexpr size_t k_guard = 8;
+    size_t cap_;
+    std::string bytes_;
+};
+
 TEST(DiagText, PiecesThatDoNotFitOrCannotBeFormattedAreDropped) {
-    char buf[16];
-    DiagText t{buf, sizeof buf, 0};
+    GuardedBuffer mem(16);
+    char* const buf = mem.data();
+    DiagText t{buf, mem.cap(), 0};
     diag_text_printf(&t, "%s", "0123456789");
     EXPECT_EQ(t.pos, 10u);
     diag_text_printf(&t, "%05d", 123456);  // 6 more would need 17 bytes with the NUL
@@ -70,8 +92,9 @@
         {DIAG_TEXT_CUT, "abcdefg", 7},  // cut at the end; nothing more fits
     };
     for (const OverflowCase& c : cases) {
-        char buf[8];
-        DiagText t = diag_text_start(buf, sizeof buf, c.mode);
+        GuardedBuffer mem(8);
+        char* const buf = mem.data();
+        DiagText t = diag_text_start(buf, mem.cap(), c.mode);
         diag_text_printf(&t, "%s", "abc");
         EXPECT_EQ(t.full, 0);
         diag_text_printf(&t, "%s", "defgh");
@@ -85,8 +108,9 @@
 }
 
 TEST(DiagText, FixedPiecesHexAndCountingWithoutABuffer) {
-    char buf[8];
-    DiagText t = diag_text_start(buf, sizeof buf, DIAG_TEXT_CUT);
+    GuardedBuffer mem(8);
+    char* const buf = mem.data();
+    DiagText t = diag_text_start(buf, mem.cap(), DIAG_TEXT_CUT);
     const uint8_t bytes[] = {0x0A, 0xFF, 0x10, 0x20};
     diag_text_hex(&t, bytes, 4);  // two digits per byte; the fourth no longer fits
     EXPECT_STREQ(buf, "0aff10");
@@ -120,8 +144,9 @@
 }
 
 TEST(DiagText, FullConversionsFollowTheSameOverflowRules) {
-    char buf[8];
-    DiagText t = diag_text_start(buf, sizeof buf, DIAG_TEXT_DROP);
+    GuardedBuffer mem(8);
+    char* const buf = mem.data();
+    DiagText t = diag_text_start(buf, mem.cap(), DIAG_TEXT_DROP);
     diag_text_cprintf(&t, "%.1f|", 2.25);
     EXPECT_STREQ(buf, "2.2|");
     diag_text_cprintf(&t, "%.3f", 1.0);  // 5 more do not fit: dropped
